The option exchange tests only run FEONLINE_xferOptions on the joiner's side, so a host that sent the wrong settings or ignored the joiner's would still pass. Please cover the host's side: its settings must arrive at the joiner, the joiner's away auto-switch level and league must be taken, and an out-of-range team must leave the host's own in place. The joiner test should also confirm which league and team the joiner sends, and the test without a link should confirm that both auto-switch levels stay put. All existing checks must remain.

The exchange has two roles, and the tests exercise only one of them. The opening comment says so itself: the host's end is scripted on a second thread while the joiner's exchange runs on the test thread, and the other test uses a single link. FEONLINE_xferOptions therefore never runs as the host of a connected pair. If it sent the wrong home level, or received the joiner's away level and discarded it, no check would fail.

Two smaller gaps sit beside that one. In the joiner test the checks compare fromJoiner[0] with 4, but look at no other entry of that array. The exchange also carries the joiner's league and team to the host, and the script probably stores them in the next two entries, so they can be checked at no extra cost. In the test without a link, only the power-up speed and the language are set and compared, although the exchange also handles the home and away auto-switch levels.

For the host's side I add a test that mirrors the joiner's one. The link at index 1 is scripted on a second thread, and the exchange runs on the link at index 0 in the test thread. Running the real exchange at both ends would look more complete, but it cannot work here: the OPTIONS settings and FEONLINE_teams() are process-wide, so both ends would read and write the same values and a transfer could not be told from a value that was there already. The configuration store also belongs to the main thread, which rules out calling the exchange from the second one.

The script has to follow the protocol order exactly, because each receive blocks until a block arrives. As the joiner it receives the power-up speed and the home level, sends its away level, receives the home league and team, sends its own league and team, and finally receives 16 bytes of language text. Command 36 receives and command 34 sends, the same direct-block commands that the scripted host uses. I expect them to behave alike on the joiner's link, since the joiner's exchange must already send and receive direct blocks to meet the scripted host.

Take the away level as the first example. The host starts with 4 and the scripted joiner sends 3, so afterwards OPTIONS/AWAY_AUTO_SWITCH_LEVEL must read 3. Under the present tests a host that kept 4 goes unnoticed; under the new one the comparison with 3 fails. In the other direction, the host's 75 for power-up speed and 5 for the home level must arrive unchanged in fromHost[0] and fromHost[1], and both must still be set on the host afterwards.

The second example is the team. The joiner sends league 12, which the joiner test already treats as acceptable for the home side, and then team 70000, which does not fit a 16-bit id. The league must be taken, while the team must be refused so that the host keeps its own. I do not want to write a literal for the host's own team, because it depends on its options. Comparing awayTeam with homeTeam expresses the same expectation, just as the joiner test does for its side. I assume that both fields start from the machine's own team in either role, which the joiner test's equality suggests.

The home league and team that the host sends are likewise compared with FEONLINE_teams() rather than with fixed numbers. The structure holds the teams of the last exchange, so what the joiner receives should equal what the host reports. The same reasoning gives the two new checks in the joiner test: fromJoiner[1] against awayLeague and fromJoiner[2] against awayTeam. The received words are unsigned and the structure's fields are signed, so I cast them to std::int32_t to avoid a comparison of mixed signedness.

The language is checked at both ends: the joiner's buffer must read "ger", and so must the host's own record. The buffer starts zeroed, so a missing text shows up as an empty string instead of as undefined contents. The second thread writes fromHost and language, so it has to be joined before any check reads them.

In the test without a link I set the home level to 5 and the away level to 4 and expect both back, which matches the header's promise that every value stays as it is without a connected link. The values are set explicitly because settings outlive a test, and relying on leftovers would make the result depend on test order. The opening comment also has to change, since it describes one scripted test and one other, and there are now two scripted tests and a third with a single link.

@@ -1,7 +1,8 @@
 /*
- * Checks FEONLINE_xferOptions over a local net. One test scripts the host's end on a second thread
- * while the joiner's exchange runs on the test thread, so the scripted sends and receives must
- * keep the exchange's order. The other runs the exchange on a net with a single link. Results are
+ * Checks FEONLINE_xferOptions over a local net. Two tests script one end, the host's or the
+ * joiner's, on a second thread while the other end's exchange runs on the test thread, so the
+ * scripted sends and receives must keep the exchange's order. The third runs the exchange on a
+ * net with a single link. Results are
  * read from the OPTIONS settings and FEONLINE_teams(), both of which outlive a test.
  */
 #include "frontend/feonline_options.h"
@@ -64,9 +65,56 @@
   EXPECT_EQ(CONFIG_getInt("OPTIONS/POWERUPSPEED"), 50);
   EXPECT_EQ(CONFIG_getInt("OPTIONS/HOME_AUTO_SWITCH_LEVEL"), 3);
   EXPECT_EQ(fromJoiner[0], 4u);
+  EXPECT_EQ(static_cast<std::int32_t>(fromJoiner[1]), FEONLINE_teams().awayLeague);
+  EXPECT_EQ(static_cast<std::int32_t>(fromJoiner[2]), FEONLINE_teams().awayTeam);
   EXPECT_EQ(FEONLINE_teams().homeLeague, 12);
   EXPECT_EQ(FEONLINE_teams().homeTeam, FEONLINE_teams().awayTeam) << "the joiner's own team kept";
   EXPECT_EQ(std::strlen(FEONLINE_teams().language), 15u);
+}
+
+// The host's side against a scripted joiner: the host's values go out as they
+// are set, and the joiner's are taken when they are in range.
+TEST(FeOnlineOptions, TheHostTakesTheJoinersValuesInRangeOnly) {
+  if (!HEAP_get(0)) {
+    ASSERT_GT(MEM_initDefault(), 0);
+  }
+  configStore();
+  CONFIG_setInt("OPTIONS/POWERUPSPEED", 75);
+  CONFIG_setInt("OPTIONS/HOME_AUTO_SWITCH_LEVEL", 5);
+  CONFIG_setInt("OPTIONS/AWAY_AUTO_SWITCH_LEVEL", 4);
+  CONFIG_setString("OPTIONS/TEXT_LANGUAGE", "ger");
+  Comm::LocalNet net;
+  net.star(2, COMM_TYPE_IP);
+  Comm::GameLink& joiner = net.at(1);
+  std::uint32_t fromHost[4] = {};
+  char language[16] = {};
+  std::thread joinerSide([&] {
+    auto send = [&](std::uint32_t v) { joiner.control(34, ptr(&v), 4); };
+    auto receive = [&](std::uint32_t& v) { joiner.control(36, ptr(&v), 4); };
+    receive(fromHost[0]);  // power-up speed
+    receive(fromHost[1]);  // home auto-switch level
+    send(3);               // away auto-switch level
+    receive(fromHost[2]);  // home league
+    receive(fromHost[3]);  // home team
+    send(12);              // away league
+    send(70000);           // away team: not a 16-bit id
+    joiner.control(36, ptr(language), sizeof language);
+  });
+  Comm::FrontEndExchange host(net.at(0));
+  FEONLINE_xferOptions(host);
+  // Joined before the checks because the joiner thread writes fromHost and language.
+  joinerSide.join();
+  EXPECT_EQ(fromHost[0], 75u);
+  EXPECT_EQ(fromHost[1], 5u);
+  EXPECT_EQ(static_cast<std::int32_t>(fromHost[2]), FEONLINE_teams().homeLeague);
+  EXPECT_EQ(static_cast<std::int32_t>(fromHost[3]), FEONLINE_teams().homeTeam);
+  EXPECT_STREQ(language, "ger");
+  EXPECT_EQ(CONFIG_getInt("OPTIONS/POWERUPSPEED"), 75);
+  EXPECT_EQ(CONFIG_getInt("OPTIONS/HOME_AUTO_SWITCH_LEVEL"), 5);
+  EXPECT_EQ(CONFIG_getInt("OPTIONS/AWAY_AUTO_SWITCH_LEVEL"), 3);
+  EXPECT_EQ(FEONLINE_teams().awayLeague, 12);
+  EXPECT_EQ(FEONLINE_teams().awayTeam, FEONLINE_teams().homeTeam) << "the host's own team kept";
+  EXPECT_STREQ(FEONLINE_teams().language, "ger");
 }
 
 TEST(FeOnlineOptions, NothingChangesWithoutALink) {
@@ -75,12 +123,16 @@
   }
   configStore();
   CONFIG_setInt("OPTIONS/POWERUPSPEED", 61);
+  CONFIG_setInt("OPTIONS/HOME_AUTO_SWITCH_LEVEL", 5);
+  CONFIG_setInt("OPTIONS/AWAY_AUTO_SWITCH_LEVEL", 4);
   CONFIG_setString("OPTIONS/TEXT_LANGUAGE", "fre");
   Comm::LocalNet net;
   Comm::GameLink& lone = net.add(COMM_TYPE_IP, 1);
   Comm::FrontEndExchange ex(lone);
   FEONLINE_xferOptions(ex);
   EXPECT_EQ(CONFIG_getInt("OPTIONS/POWERUPSPEED"), 61);
+  EXPECT_EQ(CONFIG_getInt("OPTIONS/HOME_AUTO_SWITCH_LEVEL"), 5);
+  EXPECT_EQ(CONFIG_getInt("OPTIONS/AWAY_AUTO_SWITCH_LEVEL"), 4);
   EXPECT_STREQ(FEONLINE_teams().language, "fre");
 }
 
